The folder walk tests should pin down which entries a walk picks by attribute. The helpers that mimic the drop handling and the command line always ask for any file, so no test using them can show that a hidden-only walk lists hidden files and folders, and still descends into ordinary folders. Cover hidden entries, hidden entries together with folders, and ordinary files alone. Existing checks must keep their meaning.

DroppedFolder and CommandLineFolder both pass kAttrAnyFile as the attributes of the walk. That value is 0x3F, which overlaps the word of any regular file or folder, so a test that goes through these helpers cannot tell whether the mask is applied to the right bits. The contract of the walk is more precise than that. An entry is listed when its attribute word and the mask share a bit, while recursion into a folder does not depend on whether the folder itself was listed. A mistake in either rule would go unnoticed under 0x3F.

The hidden bit is the most useful one to pin, because it comes from the entry's name and applies to folders as well as files. The hidden bit depends only on the last path component, so a file without a leading dot inside a hidden folder is not itself hidden. Conversely, a hidden file inside an ordinary folder must be found even though a hidden-only mask leaves that folder out of the list. The tree therefore needs both a hidden folder holding one file of each sort and an ordinary folder holding a hidden file.

I could write out the full WalkOptions in each new check, but that repeats four flags to vary one value. A separate helper for masked walks would duplicate the same option sets. Giving the two existing helpers a second parameter that defaults to kAttrAnyFile is smaller, and a call with only a folder still produces exactly the same options. The parameter is std::uint16_t, the type of WalkOptions::attributes, so the braced initialiser does not narrow. The comment above the helpers has to say that the mask can be changed, since a masked call is no longer quite what the drop handling or the command line does.

Take a tree with .top.png, plain.jpg, .cache/ holding c.jpg and .d.bmp, and open/ holding .e.txt. Today DroppedFolder on its root can only list all seven entries. With kAttrHidden, which is 0x02, it should list four: .top.png and .cache/, whose words are 0x22 and 0x12, plus .cache/.d.bmp and open/.e.txt. The word of open is 0x10 and that of plain.jpg is 0x20, so neither matches. CommandLineFolder with the same mask should keep just .top.png and .cache/.d.bmp, because a marked folder and a .txt file are not image names.

Two more masks complete the picture. Combining kAttrHidden with kAttrDirectory must add open/ to the hidden four, which shows that any shared bit is enough and that all bits are not required. With kAttrArchive, the five regular files appear and neither folder does, even though both folders are walked. I compare sorted lists here, since these checks concern selection and not sibling order.

@@ -21,20 +21,21 @@
     return list;
 }
 
-// The walks as the drop handling and the command line call them.
-std::vector<std::string> DroppedFolder(const fs::path& folder) {
+// The walks as the drop handling and the command line call them; a test may pass a narrower attribute mask than
+// theirs.
+std::vector<std::string> DroppedFolder(const fs::path& folder, std::uint16_t attributes = kAttrAnyFile) {
     std::vector<std::string> list;
     ListFolderFiles(
         folder.string(),
-        {.attributes = kAttrAnyFile, .markFolders = true, .recurse = true, .clearList = true, .includePlain = true},
+        {.attributes = attributes, .markFolders = true, .recurse = true, .clearList = true, .includePlain = true},
         list);
     return list;
 }
 
-std::vector<std::string> CommandLineFolder(const fs::path& folder) {
+std::vector<std::string> CommandLineFolder(const fs::path& folder, std::uint16_t attributes = kAttrAnyFile) {
     std::vector<std::string> list;
     ListFolderImages(folder.string(),
-                     {.attributes = kAttrAnyFile, .markFolders = true, .recurse = true, .includePlain = true}, list);
+                     {.attributes = attributes, .markFolders = true, .recurse = true, .includePlain = true}, list);
     return list;
 }
 
@@ -132,6 +133,31 @@
                                                    root + "/real.bmp", root + "/link.bmp"}));
     EXPECT_EQ(Sorted(CommandLineFolder(root)),
               Sorted({root + "/.hidden.png", root + "/.cache/c.jpg", root + "/real.bmp", root + "/link.bmp"}));
+}
+
+TEST(FolderWalk, MaskSelectsEntriesButNotTheFoldersWalked) {
+    testsupport::TempDir dir;
+    const std::string root = dir.path().string();
+    MakeFile(dir / ".top.png");
+    MakeFile(dir / "plain.jpg");
+    fs::create_directory(dir / ".cache");
+    MakeFile(dir / ".cache" / "c.jpg");
+    MakeFile(dir / ".cache" / ".d.bmp");
+    fs::create_directory(dir / "open");
+    MakeFile(dir / "open" / ".e.txt");
+
+    // Only an entry's own name makes it hidden, and a folder left out of the list is still walked.
+    EXPECT_EQ(Sorted(DroppedFolder(root, kAttrHidden)),
+              Sorted({root + "/.top.png", root + "/.cache/", root + "/.cache/.d.bmp", root + "/open/.e.txt"}));
+    EXPECT_EQ(Sorted(CommandLineFolder(root, kAttrHidden)), Sorted({root + "/.top.png", root + "/.cache/.d.bmp"}));
+    // An entry needs only one of the mask's bits.
+    EXPECT_EQ(Sorted(DroppedFolder(root, kAttrHidden | kAttrDirectory)),
+              Sorted({root + "/.top.png", root + "/.cache/", root + "/.cache/.d.bmp", root + "/open/",
+                      root + "/open/.e.txt"}));
+    // Every regular file carries the archive bit, no folder does.
+    EXPECT_EQ(Sorted(DroppedFolder(root, kAttrArchive)),
+              Sorted({root + "/.top.png", root + "/plain.jpg", root + "/.cache/c.jpg", root + "/.cache/.d.bmp",
+                      root + "/open/.e.txt"}));
 }
 
 TEST(FolderWalk, ClearAttributesMakesEveryEntryMetWritable) {
